The PNG tests check loading from memory much more closely than loading from a file. Damaged data only ever goes through `loadPNG`, a missing file is only tried on an image that is already empty, and the round trip uses a single 7 by 5 picture. `pixelRGBA` is compared only with itself, so a wrong channel order would pass. Please have damaged files, missing files and a few unusual picture sizes tested as well, pin the channel order to real values, and have the picture files that these tests write removed afterwards.

`Image` has two ways in, `loadPNG` for bytes and `loadFile` for a path, and its header makes one promise for both: on any error they return false and leave an empty image. The tests hold only the first to that promise. The loop over the bad inputs calls `loadPNG(c.data)` on an image that already has pixels, then checks `empty()` and `pixels.empty()`. No damaged bytes reach `loadFile` there.

The missing file check is weaker still. It calls `loadFile("no/such/picture.png")` on a default `Image`, whose width and height are 0, and looks only at the return value. If `loadFile` left old content in place after a failed lookup, this test would not notice. A caller that reuses an image would then keep showing the previous picture, which is exactly what the header rules out.

The round trip has a different gap. `decoded.pixelRGBA(6, 0)` is compared with `original.pixelRGBA(6, 0)`, so the same function produces both sides. The header documents the result as 0xRRGGBBAA. For the 7 by 5 gradient, pixel (6, 0) is red 218, green 0, blue 6, alpha 249, so the right value is 0xDA0006F9. If the function packed the channels in reverse, both sides would be 0xF90600DA and the present check would still pass. Against a literal, that result fails.

I add a second literal at (0, 4), the bottom left pixel. Red is 0, green is 4 * 255 / 5 = 204, blue is 0 ^ 4 = 4 and alpha is 255, which gives 0x00CC04FF. The two points lie in opposite corners, so together they pin the channel order and also state in plain numbers which row is the top one. The existing comparison with the original stays, because it costs nothing.

Next are the sizes. A 7 by 5 picture is a good choice against row padding, but a single column, a single row and a single pixel are the shapes where row handling tends to go wrong. I add 1 by 1, 1 by 9 and 9 by 1, plus 300 by 20. In the wide picture alpha is 255 - x, so it reaches 0 at column 255 and wraps to 255 at column 256. That brings in fully transparent pixels whose colour must survive, while the 7 by 5 picture never gets below 249. PNG is lossless and stores colour separately from alpha, so exact equality is the right expectation.

Each size goes through memory and through a file, and each target starts as a 2 by 2 gradient rather than a blank image. A successful load must therefore replace the old picture completely. Going from 2 by 2 to 1 by 1 is the telling case: 16 bytes have to shrink to 4, and leftover bytes would show up as a wrong buffer size.

With 300 by 20 pixels the buffer holds 24000 bytes, and `EXPECT_EQ` on two vectors becomes a poor way to report a difference. Googletest prints only the first 32 elements of a container, so a mismatch further on would show two identical looking beginnings. I prefer a small helper, `expectSamePicture`, that compares width, height and buffer size and then each byte, stopping at the first difference and naming its channel, column and row. It is as strict as the vector comparison, so using it in the existing round trip loosens nothing. The size check has to be fatal, because the byte loop indexes both buffers.

For the damaged files I considered a separate test with its own table of inputs. That would mean either copying the table or moving it into a shared function, and the inputs are meant to be the same anyway. Extending the existing loop is simpler: after the memory checks, the same bytes go into a temporary file and `loadFile` gets an image with pixels in it. The `SCOPED_TRACE` already names the case, so a failure in either half says which input caused it.

`FileUtils` already offers what this needs. `writeStringToFile` takes a `std::string`, which can hold zero bytes when it is built from the iterators of the vector, and `removeFile` cleans up. I assert that the write succeeds, since otherwise `loadFile` would fail merely because the file is missing. The table probably also holds an empty buffer, in which case the write creates an empty file; whether the lookup or the decoder rejects that does not matter, because the contract covers both. I also do not expect a particular log text for the file half, since the header promises none.

In the missing file test the image now starts as a 2 by 2 gradient and must be empty after the failed load. The checks that follow, an empty `encodePNG()` and a refused `savePNG`, still apply to an empty image, only now it is one that a failed load has cleared. That is a slightly stronger statement than before and needs no second variable.

Finally, the round trip leaves its picture behind in the temporary folder today. Each test that writes a picture now removes it once its checks are done, and the file names differ between tests so that parallel runs do not overwrite each other's files. If a fatal assertion stops a test early the file stays, which is acceptable and even useful for a look at what was written.

@@ -15,7 +15,8 @@
 // Builds small RGBA pictures in memory and sends them through the PNG encoder and decoder, both as
 // byte buffers and as files. The gradient gives neighbouring pixels different values, so shifted,
 // flipped or channel-swapped output would not compare equal. The failure tests damage a valid
-// encoding in several ways and check that loading reports false and leaves the image empty.
+// encoding in several ways, load the result from memory and from a file, and check that loading
+// reports false and leaves the image empty.
 Image gradient(int width, int height) {
     Image image;
     image.width = width;
@@ -31,6 +32,19 @@
     return image;
 }
 
+// Compares size and content. Stops at the first byte that differs and says where it is, because a
+// printed buffer is cut off after a few pixels.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << "channel " << i % 4 << " of pixel " << i / 4 % width << ", " << i / 4 / width;
+    }
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndOrientation) {
@@ -41,15 +55,43 @@
     ASSERT_TRUE(decoded.loadPNG(png));
     EXPECT_EQ(decoded.width, 7);
     EXPECT_EQ(decoded.height, 5);
-    EXPECT_EQ(decoded.pixels, original.pixels);
+    expectSamePicture(decoded, original);
     EXPECT_EQ(decoded.pixelRGBA(6, 0), original.pixelRGBA(6, 0));
+    // 0xRRGGBBAA, with red x * 255 / 7, green y * 255 / 5, blue x ^ y and alpha 255 - x.
+    EXPECT_EQ(decoded.pixelRGBA(6, 0), 0xDA0006F9u);
+    EXPECT_EQ(decoded.pixelRGBA(0, 4), 0x00CC04FFu);
     EXPECT_EQ(decoded.pixelRGBA(7, 0), 0u);  // outside
 
     const std::string path = testing::TempDir() + "image_round_trip.png";
     ASSERT_TRUE(original.savePNG(path));
     Image fromFile;
     ASSERT_TRUE(fromFile.loadFile(path));
-    EXPECT_EQ(fromFile.pixels, original.pixels);
+    expectSamePicture(fromFile, original);
+    FileUtils::getInstance().removeFile(path);
+}
+
+TEST(Image, UnusualSizesSurviveMemoryAndFile) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One pixel, one column, one row, and rows so wide that alpha (255 - x) reaches 0 and wraps.
+    const std::vector<Size> sizes = {{1, 1}, {1, 9}, {9, 1}, {300, 20}};
+    const std::string path = testing::TempDir() + "image_sizes.png";
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Image original = gradient(size.width, size.height);
+        // Both targets start with another picture, which a load has to replace completely.
+        Image fromMemory = gradient(2, 2);
+        ASSERT_TRUE(fromMemory.loadPNG(original.encodePNG()));
+        expectSamePicture(fromMemory, original);
+
+        ASSERT_TRUE(original.savePNG(path));
+        Image fromFile = gradient(2, 2);
+        ASSERT_TRUE(fromFile.loadFile(path));
+        expectSamePicture(fromFile, original);
+    }
+    FileUtils::getInstance().removeFile(path);
 }
 
 TEST(Image, BadDataIsRejectedAndLeavesAnEmptyImage) {
@@ -90,13 +132,26 @@
         EXPECT_TRUE(image.empty());
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_TRUE(capture.contains("Image:")) << capture.text();
+
+        // The same bytes in a file have to fail as well and clear the image too.
+        const std::string path = testing::TempDir() + "image_bad_data.png";
+        const std::string bytes(c.data.begin(), c.data.end());
+        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(bytes, path));
+        Image fromFile = gradient(2, 2);
+        EXPECT_FALSE(fromFile.loadFile(path));
+        EXPECT_TRUE(fromFile.empty());
+        EXPECT_TRUE(fromFile.pixels.empty());
+        FileUtils::getInstance().removeFile(path);
     }
 }
 
 TEST(Image, MissingFileAndEmptyImageFail) {
     LogCapture capture;
-    Image image;
+    // Starts with pixels in it, so a missing file has to clear old content as bad data does.
+    Image image = gradient(2, 2);
     EXPECT_FALSE(image.loadFile("no/such/picture.png"));
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(image.encodePNG().empty());
     EXPECT_FALSE(image.savePNG(testing::TempDir() + "empty.png"));
 }
